Each scenario in the archive marking tests pays for far more setup than the archive search it checks. Cases that could share a scratch program folder build one each, with several synced file writes, and archive text is copied as lists of lines before it reaches the disk. Meanwhile the search itself, which matters most on archives that grow without limit, is tried only on tiny ones. Make the repeated setup cheaper, keep every existing check, and cover a long archive, both with the wanted record deep inside it and with no such record.

The expensive part of these tests is the scaffolding around the marking. A `ProgramFolder` makes a fresh directory tree and writes six empty files through `WriteBytes`, which is documented as flushed and synced. `FivePeaks` then writes the empty calibration, one more synced file. The archive text handed to the marking is usually a few hundred bytes, so the fixed cost per scenario is probably much larger than the work being tested.

That cost is multiplied where scenarios are looped or parameterised. Both loops shown construct `const ProgramFolder folder;` inside the loop body, and the `Combined` parameterised test constructs one in its body, so it is built again for every parameter. None of these scenarios needs a virgin folder. They differ in the signal, the method and the contents of "pics".

The two-method loop over `MarkingMethod::Archive` and `MarkingMethod::Combined` shows the arithmetic. Today it builds two folders, which is twelve synced writes from the constructors plus two calibration writes, fourteen in all. With the folder declared before the loop it needs six plus two, eight in all. Both iterations still write their own "pics" and expect the same counts, 1 and 3.

Sharing is safe because `WritePics` opens its `std::ofstream` without an append mode, so every call truncates what the previous scenario left. The exception is the case that wants no archive at all. Today `Pics::Missing` works only because the folder is new and nobody has written the file. Once the cases share a folder, that condition has to be created explicitly, so I remove "pics" for that case. `fs::remove` simply returns false when the file is already absent, and the throwing overload reports any real failure instead of letting the case run against the wrong archive.

The pipeline may also leave working files of the calibration in the folder, since it runs identification. The conditions and the calibration are the same from case to case there, and the calibration names nothing, so such leftovers should not alter boundaries or kinds. That is the assumption to check first if a case ever starts to depend on its neighbours.

For the parameterised suite the natural place for a shared folder is `SetUpTestSuite`, with `TearDownTestSuite` destroying it. I hold it in a static `std::optional`, because `ProgramFolder` is neither copyable nor movable and its destructor has to run at a definite moment: it restores the current directory and HOME. Both hooks have to be public, since the parameterised machinery of GoogleTest may call them from outside the class hierarchy.

A function-local static folder for the whole file would save more, but it would live until the process exits and keep HOME and the current directory redirected for tests elsewhere in the same binary. I also leave the plain `ArchiveMarking` tests on their own folders. Moving them to a fixture would require a class called `ArchiveMarking`, the same name as the function under test, and inside the test bodies that class name would hide the function. A per-suite folder that ends with its suite avoids both problems.

If the test runner starts a separate process for every test, the suite-level sharing saves nothing, because each process sets the suite up once for one case. The loops still gain in that arrangement, and the suite is no worse off than today.

The second cost is how the archive text is put together. `Record` returns a vector with a separate string per line, the custom `operator+` takes its left side by value, and the `lines = lines + Record(...)` statement in the parameterised test therefore copies the whole list before extending it. `WritePics` then streams each line and each line end separately. On short archives this is only wasteful. For an archive of thousands of records it means tens of thousands of small strings.

I make `Record` return the file bytes directly, with every line ended by CR LF, and `WritePics` write one string. A record with a 67-character header and two 34-character peak lines goes from a vector of three strings, streamed in six insertions, to one string of 69 + 36 + 36 = 141 bytes, streamed in one. The bytes on disk are identical. The custom operator becomes unnecessary because `std::string` already concatenates, and the existing expressions that join two records keep their form.

Two tests build lines by hand and need care. One places a line with a zero byte as its kind after a record. Appending `zeroKind` as a `std::string` preserves the embedded zero, and I add its CR LF explicitly. The other passes a header and a literal line as a braced list. It becomes a record with no peaks followed by the literal with its own line end, so the times 1237, 1250 and 1238 reach the marking exactly as before. The braced empty argument used for the empty archive still produces a file of zero bytes.

With archive text this cheap I can cover the search at a size that resembles its real use. One scenario puts 0, 1, 500 and 5000 records of other conditions before the wanted one, for both methods, and one more record after it. At 249 bytes a record, 5000 of them come to about 1.2 MB. The expected result is "99-119B 199-219E 299-319M 399-419B 499-519E " at every depth, and the analyst must not be told to adjust anything.

The kinds make that check meaningful. Detection alone yields the same five boundaries under the `Archive` method, but with 'M' for all five, so a search that missed the record and fell back to detection would fail on the letters. Under `Combined` a missed record gives no peaks at all. The other new test uses 5000 records with none matching: `ArchiveMarking` must return false and clear a marking count preset to 3, and the pipeline must then detect the five 'M' peaks.

I deliberately put no time limit in these tests. A threshold would depend on the machine and its disk and would fail at random. What they pin down is that the result does not depend on how much archive precedes the record, which is what a faster search would be most likely to break. I also leave the calibration write in each scenario, because the shared helper owns that file's name and contents, and repeating them here to save one write would couple the two places.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,20 +48,33 @@
     return h;
 }
 
-void WritePics(const WorkState& state, const std::vector<std::string>& lines) {
+// Writes the archive anew, whole, in place of what an earlier scenario left.
+void WritePics(const WorkState& state, const std::string& bytes) {
     std::ofstream out(state.programFolder / "SPACE" / "pics", std::ios::binary);
-    for (const auto& l : lines) out << l << "\r\n";
-}
-
-std::vector<std::string> Record(const std::string& header, const std::vector<Archived>& peaks) {
-    std::vector<std::string> lines{header};
-    for (const auto& p : peaks) lines.push_back(Line(p));
-    return lines;
-}
-
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    out << bytes;
+}
+
+// One archive record as file bytes, every line ended by CR LF; an archive is
+// records joined with +.
+std::string Record(const std::string& header, const std::vector<Archived>& peaks) {
+    std::string bytes;
+    // The header is the longest line.
+    bytes.reserve((peaks.size() + 1) * (kCalibrationHeaderLength + 2));
+    bytes += header;
+    bytes += "\r\n";
+    for (const auto& p : peaks) {
+        bytes += Line(p);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The same bytes a number of times over, for long archives.
+std::string Repeated(const std::string& bytes, int times) {
+    std::string all;
+    all.reserve(bytes.size() * static_cast<std::size_t>(times));
+    for (int k = 0; k < times; ++k) all += bytes;
+    return all;
 }
 
 // A signal of 600 points with five separate triangles rising at 100, 200,
@@ -108,8 +122,7 @@
     // only, so another scale in the header's tail still matches.
     const std::string ownKeyOtherScale = OwnHeader(*state).substr(0, 48) + " 9.9E+0003 4 0    1";
     WritePics(*state, Record(OtherHeader(*state), {{1, 2, 3, 'B'}}) +
-                          std::vector<std::string>{ownKeyOtherScale, Line({99, 110, 119, 'G', 0.5}),
-                                                   zeroKind} +
+                          Record(ownKeyOtherScale, {{99, 110, 119, 'G', 0.5}}) + zeroKind + "\r\n" +
                           Record(OwnHeader(*state), {{300, 301, 302, 'E'}}));
     EXPECT_TRUE(ArchiveMarking(*state));
     const PeakTable& t = state->peaks;
@@ -132,7 +145,7 @@
     // 49.48 points, 1238 are 49.52, 1250 exactly 50.
     state->samplingFrequency = 16.0;
     state->decimationWidth = 4;
-    WritePics(*state, {OwnHeader(*state), "    1237    1250    1238M    1.000"});
+    WritePics(*state, Record(OwnHeader(*state), {}) + "    1237    1250    1238M    1.000\r\n");
     ArchiveMarking(*state);
     ASSERT_EQ(state->peaks.markCount, 1);
     EXPECT_EQ(state->peaks[1].start, 49);
@@ -154,12 +167,15 @@
         {"no archive, Архив", Pics::Missing, MarkingMethod::Archive, -1},
         {"no archive, Комбин", Pics::Missing, MarkingMethod::Combined, -1},
     };
+    // One folder serves all the cases; each makes its own "pics" or removes
+    // the one left by the case before.
+    const ProgramFolder folder;
     for (const auto& c : cases) {
-        const ProgramFolder folder;
         auto state = FivePeaks(folder, c.method);
         if (c.pics == Pics::OtherConditions)
             WritePics(*state, Record(OtherHeader(*state), FiveArchived()));
         if (c.pics == Pics::Empty) WritePics(*state, {});
+        if (c.pics == Pics::Missing) fs::remove(folder.Space() / "pics");
         state->peaks.markCount = 3;
         ScriptedPrompts prompts;
         if (c.peaks < 0) {
@@ -187,8 +203,8 @@
 }
 
 TEST(ArchiveMarking, APeakBeyondTheEndDropsTheRestExceptAsATemplate) {
+    const ProgramFolder folder;
     for (MarkingMethod method : {MarkingMethod::Archive, MarkingMethod::Combined}) {
-        const ProgramFolder folder;
         auto state = FivePeaks(folder, method);
         WritePics(*state,
                   Record(OwnHeader(*state),
@@ -227,6 +243,43 @@
     EXPECT_EQ(Bounds(state->peaks), "95-130B 131-150E ");
     EXPECT_EQ(state->peaks[1].apex, 110);  // from the signal, not the archive
     EXPECT_TRUE(prompts.said.empty());
+}
+
+// Records of other conditions that make an archive long: over a megabyte of
+// FiveArchived().
+constexpr int kManyRecords = 5000;
+
+// The archive grows without limit: how much of it lies before the record must
+// not change the marking. The kinds tell the archived marking from plain
+// detection, which gives 'M' to all five peaks.
+TEST(ArchiveMarking, FindsTheRecordHoweverDeepInTheArchive) {
+    const ProgramFolder folder;
+    for (MarkingMethod method : {MarkingMethod::Archive, MarkingMethod::Combined}) {
+        for (int before : {0, 1, 500, kManyRecords}) {
+            auto state = FivePeaks(folder, method);
+            const std::string other = Record(OtherHeader(*state), FiveArchived());
+            WritePics(*state, Repeated(other, before) +
+                                  Record(OwnHeader(*state), FiveArchived()) + other);
+            ScriptedPrompts prompts;
+            ProcessingPipeline(*state, prompts);
+            EXPECT_EQ(Bounds(state->peaks), "99-119B 199-219E 299-319M 399-419B 499-519E ")
+                << "method " << static_cast<int>(method) << ", records before: " << before;
+            EXPECT_FALSE(SaidAdjust(prompts))
+                << "method " << static_cast<int>(method) << ", records before: " << before;
+        }
+    }
+}
+
+TEST(ArchiveMarking, ALongArchiveWithoutTheRecordLeavesTheMarkingToDetection) {
+    const ProgramFolder folder;
+    auto state = FivePeaks(folder, MarkingMethod::Archive);
+    WritePics(*state, Repeated(Record(OtherHeader(*state), FiveArchived()), kManyRecords));
+    state->peaks.markCount = 3;
+    EXPECT_FALSE(ArchiveMarking(*state));
+    EXPECT_EQ(state->peaks.markCount, 0);
+    ScriptedPrompts prompts;
+    ProcessingPipeline(*state, prompts);
+    EXPECT_EQ(Bounds(state->peaks), "99-119M 199-219M 299-319M 399-419M 499-519M ");
 }
 
 struct CombinedCase {
@@ -242,15 +295,25 @@
     *os << c.name;
 }
 
-class Combined : public testing::TestWithParam<CombinedCase> {};
+// The cases differ only in the signal and in "pics", which each writes anew,
+// so one program folder, with its synced files, serves the whole suite.
+class Combined : public testing::TestWithParam<CombinedCase> {
+  public:
+    static void SetUpTestSuite() { folder_.emplace(); }
+    // Puts the current folder and HOME back before the next suite.
+    static void TearDownTestSuite() { folder_.reset(); }
+
+  protected:
+    static inline std::optional<ProgramFolder> folder_;
+};
 
 TEST_P(Combined, DetectionPickedByTheArchive) {
     const CombinedCase& c = GetParam();
-    const ProgramFolder folder;
-    auto state = FivePeaks(folder, MarkingMethod::Combined, c.detectedPeaks);
-    auto lines = Record(OwnHeader(*state), c.archived);
-    if (c.closedByHeader) lines = lines + Record(OtherHeader(*state), {{1, 2, 3, 'M'}});
-    WritePics(*state, lines);
+    ASSERT_TRUE(folder_.has_value());
+    auto state = FivePeaks(*folder_, MarkingMethod::Combined, c.detectedPeaks);
+    std::string pics = Record(OwnHeader(*state), c.archived);
+    if (c.closedByHeader) pics += Record(OtherHeader(*state), {{1, 2, 3, 'M'}});
+    WritePics(*state, pics);
     ScriptedPrompts prompts;
     ProcessingPipeline(*state, prompts);
     EXPECT_EQ(Bounds(state->peaks), c.expected);
